MarkDuplicates changes game texts while it is still walking the index table. If the walk then meets a null reference, it reports the error, but the pairs before that point already have their "Error" tags and conflict move numbers, so the caller is left with half-tagged games. We want a walk that stops on an error to leave the game texts and conflict move numbers as they were. A duplicate pair whose move texts do not part should also get no tag and end with conflict move 0, even when its first record already carries a number. Group numbering, return values and console output stay as they are.

MarkDuplicates does two jobs in one loop. For each pair of neighbours it asks SameDuplicate whether they match and numbers the group. When the run started with a partial macro, it then immediately calls SearchConflict, which writes the conflict move number into the first record and adds a tag to both games. Later pairs have not been looked at when this happens, so the game texts change before anyone knows whether the walk will reach the end of the table.

The walk can stop early. When either record of a pair is null, SameDuplicate sets the error and the loop returns the groups counted so far. Nothing takes back what SearchConflict has already done for the earlier pairs. The header promises that a null reference ends the walk with nothing written, and tags inserted into games are hard to reconcile with that promise. The caller gets an error together with a game table that is tagged up to some arbitrary position.

Take a table of three references where the third is null, with B as the start macro letter. The first two records are duplicates with the move texts "1.e4 e5 2.Nf3 Nc6" and "1.e4 e5 2.Nf3 Nf6". At i = 1 the present loop makes group 1. The texts share their first 15 characters, the last move number before that place is 2, and so conflict_move becomes 2 and both games are tagged. At i = 2 the error is set and the function returns 1, with two games already changed.

With the new order the same table still returns 1 with the error set, and the first two records still have group number 1. The walk has only remembered that a duplicate pair starts at position 1. Because it did not finish, the conflict search is never started, so both game texts and the conflict_move of the first record are exactly what they were before the call.

There is a second weakness in SearchConflict, and it comes from the same mixing of finding and writing. The function assigns a.conflict_move only when the texts differ somewhere or have different lengths, yet it decides about the tags by testing a.conflict_move afterwards. The record field therefore serves as a local result, and whatever it held before the call takes part in the decision when neither branch runs.

Suppose both move texts are "1.e4 e5" and the first record arrives with conflict_move 7. Then cut equals common and the sizes are equal, so neither branch assigns anything. The final test still sees 7, and AddConflictTag is called for both games with an empty number_text, which would produce a conflict tag that names no move. Under the new lines the search returns 0 for this pair, conflict_move becomes 0 and neither game is tagged. For a fresh record, whose field starts at 0, the result is the same as today.

I therefore split the work into three helpers. ConflictMove only reads: it takes two const records and returns the number, with its digits in number_text. NumberGroups walks the table, numbers the groups and collects the duplicate pairs. TagConflicts is the only one of the three that changes games. MarkDuplicates then reads as a sequence: number the groups, return if the walk was cut short, and run the conflict search if the macro asks for it.

A simpler idea is to check the table for null references before the loop and leave the loop alone. That would fix the half-tagged games, but it repeats a check that SameDuplicate already makes. It would also have to reproduce the present result on failure, where the groups before the null reference are numbered and counted. Letting the existing walk finish first keeps that result without any extra rule.

Another option is to do without the list of pairs and let the second pass compare the group numbers of neighbours, since two neighbours in one run share a nonzero number. That works only if no record carries an old group number, and the walk does not reset records outside a group. Positions collected during the walk depend on nothing that was in the records before, and one int per duplicate pair is a small cost.

The list of pairs also replaces the previous_pair flag. A pair at position i continues the current run exactly when the last collected position is i - 1, because that pair ended in the record that starts this one. Otherwise a new group begins. For duplicate pairs at positions 1, 2 and 4 this gives two groups: positions 1 and 2 cover records 1 to 3, and position 4 covers records 4 and 5.

NumberGroups returns a bool instead of leaving MarkDuplicates to test the error afterwards. The difference matters only if the caller passes an error that is already set together with a table of fewer than two records. The loop body does not run then, and today the function goes on to write " No dups found". Returning false only from inside the loop keeps that behaviour, whereas a test of error after the walk would silently change it.

The delay should not disturb the search itself. A key that refers to a game text keeps its place counted from the end of that text, so a header that has grown by a tag still leaves the key on the same moves. TagConflicts can therefore read and tag pair by pair in sorted order, as the loop does now. In a group of three the middle game still takes part in two pairs, and the AddConflictTag calls come in the same sequence as before.

The reset of sorted_next stays in the walk, directly after the comparison that uses it. It has to come before any tagging, and now it does so for every pair that the walk reaches. The null reference case keeps its order too: the error is checked before a is dereferenced. The index.at calls in TagConflicts are safe because each collected position belongs to a pair in which SameDuplicate found both records present.

A test should use the three-reference table from above with macro letter B, and check that the return value is 1, the error is set, both game texts are unchanged and conflict_move is 0. A second test should give a pair equal move texts and a leftover conflict_move of 7, and expect 0 and untouched texts. A third should cover a sound group of three whose texts part, and pin the tags in all three games, so that the order of tagging stays fixed. The walk test that already expects a count of 1 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "gametext/tags.h"
 #include "sorting/sort.h"
@@ -28,29 +29,66 @@
   }
 }
 
-// Where the full move texts of a duplicate pair first part: sets a's
-// conflict move number and tags both games.
-void SearchConflict(Console& console, GameTable& games, IndexRec& a, const IndexRec& b) {
+// The last move number before the place where the full move texts of a
+// duplicate pair first part, with its digits in `number_text`; 0 (and an
+// empty number_text) when a text is absent, the texts do not part, or no
+// number is found there. Changes neither record.
+int ConflictMove(const IndexRec& a, const IndexRec& b, std::string& number_text) {
+  number_text.clear();
   const KeyString& x = a.key(kPartialKeyMoveText);
   const KeyString& y = b.key(kPartialKeyMoveText);
-  if (x.empty() || y.empty()) return;
+  if (x.empty() || y.empty()) return 0;
   const std::size_t common = std::min(x.size(), y.size());
   const std::size_t cut = CommonLength(x, y);
-  std::string number_text;
   // The move number is read from the last characters only, so only those
   // are copied out of the keys.
   if (cut < common) {
     const std::size_t from = cut > kMoveNumberTail ? cut - kMoveNumberTail : 0;
-    a.conflict_move =
-        static_cast<std::int16_t>(LastMoveNumber(x.substr(from, cut - from), number_text));
-  } else if (x.size() != y.size()) {
-    const KeyString& shorter = x.size() < y.size() ? x : y;
-    a.conflict_move =
-        static_cast<std::int16_t>(LastMoveNumber(shorter.tail(kMoveNumberTail), number_text));
+    return LastMoveNumber(x.substr(from, cut - from), number_text);
   }
-  if (a.conflict_move > 0) {
-    AddConflictTag(console, games, a.game_number, number_text);
-    AddConflictTag(console, games, b.game_number, number_text);
+  if (x.size() == y.size()) return 0;
+  const KeyString& shorter = x.size() < y.size() ? x : y;
+  return LastMoveNumber(shorter.tail(kMoveNumberTail), number_text);
+}
+
+// Gives every maximal run of duplicate neighbours the next group number,
+// counted in `groups`, and collects in `pairs` the sorted position (from 1)
+// of the first record of each duplicate pair. No game text changes here.
+// False, with `error` set, when a null reference ends the walk early.
+bool NumberGroups(const SortKeyTable& table, IndexTable& index, std::int16_t& groups,
+                  std::vector<int>& pairs, InternalError& error) {
+  for (int i = 1; i < index.count(); ++i) {
+    IndexRec* a = index.refs[static_cast<std::size_t>(i - 1)].get();
+    IndexRec* b = index.refs[static_cast<std::size_t>(i)].get();
+    const bool same = SameDuplicate(table, a, b, error);
+    if (error) return false;
+    // Keys may change once the groups are made (edited tags): what the sort
+    // found out holds no longer.
+    a->sorted_next = nullptr;
+    if (!same) continue;
+    // A pair that starts where the last one ended belongs to the same run.
+    if (pairs.empty() || pairs.back() != i - 1) ++groups;
+    a->group_number = groups;
+    b->group_number = groups;
+    pairs.push_back(i);
+  }
+  return true;
+}
+
+// The conflict search for the duplicate pairs that start at the positions in
+// `pairs`: sets the first record's conflict move number (0 when the texts do
+// not part at a numbered move) and, when there is one, tags both games.
+void TagConflicts(Console& console, GameTable& games, IndexTable& index,
+                  const std::vector<int>& pairs) {
+  std::string number_text;
+  for (const int position : pairs) {
+    IndexRec& a = index.at(position);
+    const IndexRec& b = index.at(position + 1);
+    a.conflict_move = static_cast<std::int16_t>(ConflictMove(a, b, number_text));
+    if (a.conflict_move > 0) {
+      AddConflictTag(console, games, a.game_number, number_text);
+      AddConflictTag(console, games, b.game_number, number_text);
+    }
   }
 }
 
@@ -84,26 +122,11 @@
 std::int16_t MarkDuplicates(Console& console, GameTable& games, const SortKeyTable& table,
                             IndexTable& index, InternalError& error) {
   std::int16_t groups = 0;
-  bool previous_pair = false;
-  const bool search_conflicts = table.partial_macro_at_start();
-  for (int i = 1; i < index.count(); ++i) {
-    IndexRec* a = index.refs[static_cast<std::size_t>(i - 1)].get();
-    IndexRec* b = index.refs[static_cast<std::size_t>(i)].get();
-    const bool same = SameDuplicate(table, a, b, error);
-    if (error) return groups;
-    // Keys may change once the groups are made (edited tags): what the sort
-    // found out holds no longer.
-    a->sorted_next = nullptr;
-    if (!same) {
-      previous_pair = false;
-      continue;
-    }
-    if (!previous_pair) ++groups;
-    a->group_number = groups;
-    b->group_number = groups;
-    previous_pair = true;
-    if (search_conflicts) SearchConflict(console, games, *a, *b);
-  }
+  std::vector<int> pairs;
+  if (!NumberGroups(table, index, groups, pairs, error)) return groups;
+  // Game texts change only after the walk has reached the end, so an error
+  // never leaves some of the games tagged.
+  if (table.partial_macro_at_start()) TagConflicts(console, games, index, pairs);
   if (groups == 0) {
     console.BlankLine();
     console.WriteLine(" No dups found");
